With proportions kept, resizing can leave a frame thinner than the promised minimum. Dragging the right edge of a 20 by 2 mm frame inwards reduces its height well below 0.5 mm, and in fine mode a corner drag takes a small frame below 0.1 mm. Such slivers are hard to see and to grab again. Both sides should respect the minimum in these drags, with the proportions intact. In either drag, a frame whose shorter side already starts below the minimum should not be scaled below its starting size, nor should the new limit enlarge it.

The declared contract of `Apply` is that a frame keeps at least 0.5 mm, or 0.1 mm when `fine` is set. The present code enforces this for the side that `followEdges` moves, because every branch of that lambda holds the moved edge at least `minimum` away from the opposite one. With `keep` and an edge handle, though, the other side is derived from the moved one afterwards through `proportion`. The call to `followEdges` knows nothing about that second side, so the derived side can end up far too small.

A 20 by 2 mm frame shows it. Outside fine mode, dragging the right edge by -18 along the element's own horizontal axis moves it from 10 to -8, while the left edge stays at -10. The width becomes 2, which passes the check, but `proportion` is 10, so the height becomes 0.2. Dragging further stops the width at 0.5 and leaves a height of 0.05, a tenth of the promised minimum.

The corner branch has the same weakness in fine mode only. Outside fine mode, `smallest` is derived from both sides, so a 10 by 2 frame stops at a scale of 0.25 and ends at 2.5 by 0.5. In fine mode `smallest` is a plain 0.01, which is a fraction and not a length. The same frame can therefore shrink to 0.1 by 0.02, although 0.1 mm is meant to be the limit for each side.

Both cases need the same quantity: the scale at which the shorter side reaches the minimum. I put that into one small helper, `SmallestScale`, which divides the minimum by the shorter side and keeps the existing 0.01 guard against division by zero. For the corner outside fine mode this equals the present maximum of two quotients, since the smaller divisor gives the larger quotient. The results there stay as they are, including the growth of a frame that starts thinner than 0.5 mm.

For edge handles I considered clamping the derived side after it is computed, but that would break the proportions `keep` asks for. Clamping and then widening the dragged side again would mean correcting `left`, `right`, `top` or `bottom` a second time, depending on the handle. It is simpler to let `followEdges` take a minimum width and a minimum height, so that the dragged edge stops at the right place at once and the derivation follows unchanged. The free resize passes `minimum` for both and behaves as before. For the 20 by 2 frame the scale is 0.25, so the minimum width is 5. The drag by -18 then stops the right edge at -5, and the frame becomes 5 by 0.5.

Frames that already start too thin need care. For a 20 by 0.3 frame outside fine mode the scale is about 1.67, and using it directly would make the width jump to about 33.3 as soon as the right edge is touched. I cap the scale at 1 for edge handles, so such a frame can still be widened but not narrowed from that side. The dragged side itself still gets at least `minimum`, as today. The cap also keeps a frame of zero height from being blown up by the division guard.

In fine mode the corner scale gets the same cap, because 0.01 never enlarged anything and I do not want to introduce a jump there. I also keep 0.01 as the lower bound, so a large frame still stops at a hundredth of its starting size. `std::clamp` expresses both limits, and for the 10 by 2 frame it yields 0.05, which ends at 0.5 by 0.1.

Tests should pin the 20 by 2 edge drag at 5 by 0.5 and the fine corner drag of a 10 by 2 frame at 0.5 by 0.1. They should also check that a zero displacement on the right edge of a 20 by 0.3 frame leaves its size alone, and that a free resize still lets a single side reach `minimum`. Comparisons should allow for floating-point rounding, because the limit is now a product of a side and a quotient.

@@ -28,6 +28,14 @@
 bool Corner(int handle)
 {
     return handle >= 0 && handle <= 3;
+}
+
+// The scale at which the shorter side of the frame is `minimum` long: a 10 by 2 frame and a minimum
+// of 0.5 give 0.25. Above 1 when that side starts below the minimum. The inner floor of 0.01 avoids
+// dividing by zero.
+double SmallestScale(const Core::MmRect& start, double minimum)
+{
+    return minimum / std::max(0.01, std::min(start.width, start.height));
 }
 
 }
@@ -101,18 +109,18 @@
     double bottom = start.height / 2;
     // Only the dragged edge moves, and it stops short of the opposite one: with edges at -5 and 5,
     // dragging the left one by 20 stops it at 4.5 when the minimum is 0.5.
-    const auto followEdges = [&] {
+    const auto followEdges = [&](double minimumWidth, double minimumHeight) {
         if (West(handle)) {
-            left = std::min(right - minimum, left + lx);
+            left = std::min(right - minimumWidth, left + lx);
         }
         if (East(handle)) {
-            right = std::max(right + lx, left + minimum);
+            right = std::max(right + lx, left + minimumWidth);
         }
         if (North(handle)) {
-            top = std::min(bottom - minimum, top + ly);
+            top = std::min(bottom - minimumHeight, top + ly);
         }
         if (South(handle)) {
-            bottom = std::max(bottom + ly, top + minimum);
+            bottom = std::max(bottom + ly, top + minimumHeight);
         }
     };
 
@@ -125,10 +133,11 @@
         // formula serves all four corners.
         const double p = (East(handle) ? right : left) - fixedX;
         const double q = (South(handle) ? bottom : top) - fixedY;
-        // Outside fine mode the scale stops where the shorter side reaches 0.5 mm: a 10 by 2 frame
-        // gives 0.25, so it ends at 2.5 by 0.5. The inner floor of 0.01 avoids dividing by zero.
-        const double smallest = fine ? 0.01
-                                     : std::max(0.5 / std::max(0.01, start.width), 0.5 / std::max(0.01, start.height));
+        // The scale stops where the shorter side reaches the minimum: a 10 by 2 frame ends at 2.5
+        // by 0.5, in fine mode at 0.5 by 0.1. Fine mode never goes below a hundredth of the start
+        // size, and its limit does not enlarge a frame that starts below the minimum.
+        const double scale = SmallestScale(start, minimum);
+        const double smallest = fine ? std::clamp(scale, 0.01, 1.0) : scale;
         // Projection onto the diagonal as a scale: a 30 by 40 frame dragged at the bottom right by
         // (50, 0) gives (80*30 + 40*40) / 2500 = 1.6, so 48 by 64.
         const double k = std::max(smallest, ((p + lx) * p + (q + ly) * q) / std::max(1e-4, p * p + q * q));
@@ -146,7 +155,11 @@
         }
     } else if (keep) {
         const double proportion = std::max(1e-4, start.width / std::max(1e-4, start.height));
-        followEdges();
+        // The derived side has to keep the minimum as well, so a longer dragged side stops earlier:
+        // a 20 by 2 frame narrowed by its right edge ends at 5 by 0.5. The cap of 1 keeps a frame
+        // whose derived side starts below the minimum from growing as soon as it is dragged.
+        const double smallest = std::min(1.0, SmallestScale(start, minimum));
+        followEdges(std::max(minimum, start.width * smallest), std::max(minimum, start.height * smallest));
         // The side the handle does not move is derived from the other and spread evenly about the
         // centre line: a 20 by 10 frame widened to 30 by its right edge becomes 15 high, from -7.5
         // to 7.5.
@@ -158,7 +171,7 @@
             right = -left;
         }
     } else {
-        followEdges();
+        followEdges(minimum, minimum);
     }
 
     // The midpoint of the new edges is how far the centre moved in the element's own axes. It must
